Where SSE2 is not available, such as in an ARM build, both pattern searches check a single position at a time: every byte for the "From:"/"Date:" colon, every 4-byte field for the store size. Most of the data being searched holds neither pattern, so the scan spends its time stepping over misses slowly. Both searches should cover several bytes per step on any processor, without needing vector instructions or a particular byte order. The ends of buffers that are too short for a vector block should gain from it too. The index returned for any input must stay the same.

Both searches are built as a chain of stages, each of which goes on from the index where the previous one stopped. The wide stages depend on SSE2: the intrinsics headers are only included under `defined(__SSE2__) || defined(_M_X64)`. On a build where neither macro is defined, nothing is left but the last loop of each function. That loop advances by one byte for the colon and by four bytes for the size field.

The results are correct there, but the work per byte is at its highest exactly where it matters. These searches run over raw bytes that mostly contain neither pattern, so nearly every step is a miss. Take 100 bytes without a hit and a begin of 0. The colon search starts at index 4 and, without SSE2, calls `IsFromOrDateColon` 96 times before it returns `end`. With 8-byte steps the same range takes 12 steps and leaves no tail.

One way out is a NEON version beside the SSE2 one. It would be faster on ARM, but it helps that one family only, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask handling would differ from the existing stages. It would also be code that an x86 build never compiles. Ordinary 64-bit arithmetic covers every target with one implementation, so I prefer that as the general fallback. A NEON stage could still be placed in front of it later.

I want the 8-byte stage to run unconditionally, between the SSE2 stage and the single steps, rather than only when SSE2 is missing. After the SSE2 loop runs out without a hit, up to 15 bytes remain, and one 8-byte step can deal with more than half of such a tail. More importantly, an x86 test run then exercises the same code that an ARM build relies on.

Byte order is the main trap. In a 64-bit integer, the first byte in memory is the lowest on one machine and the highest on another, so a bit position cannot be turned into an index without knowing which. I avoid the question: the word stage only decides whether some hit lies in these 8 bytes, and it stops at the start of that word. The existing single-step loop then finds the exact position, which costs at most eight colon checks or two field checks. No bit scan is needed, so `LowestBit` can stay under its SSE2 guard.

For the colon, I XOR the word at `i` with a word full of `':'`, and the word at `i - 4`, with 0x20 OR-ed in, with words full of `'f'` and `'d'`. A zero byte then means a match. The two loads are offset by four in memory, so equal byte places in them always belong to the same candidate, whichever way the machine orders bytes.

The zero-byte test has to be exact. The well-known shorter form subtracts 1 from each byte, and a borrow can then mark a byte of value 1 next to a real zero. A `';'` XOR-ed with `':'` gives exactly 1, so this can come up in text. Such a false mark could stop the word stage at a word that has no hit, and the single-step loop would then crawl through everything up to the next hit or `end`. The answer would be right but the speed would be gone. Adding 0x7F to the low seven bits of each byte never carries into the next byte, since 0x7F + 0x7F is 0xFE, so only true zeros are marked.

For the size field, one 8-byte word holds two candidate fields. Writing the mask and the expected value as integer constants would fix a byte order, so I keep them as byte arrays in memory order and load them the same way as the data. After the XOR and the mask, a field matches when its 32-bit half of the result is zero. I test both halves and need not know which one comes first in memory.

Take the 13 bytes `abFrom: x y z` with begin 0. The search starts at 4, and no 16-byte block fits before 13. Today the byte loop rejects 4 and 5 and returns 6. With the word stage, the word covering 4 to 11 fits; its third byte is the colon, and the byte four before it, at index 2, is `'F'`, which folds to `'f'`. The stage stops with `i` still 4, and the byte loop again returns 6.

For the size field, take base 0, begin 5 and end 16, with bytes 8 to 11 all zero and bytes 12 to 15 equal to 40 02 00 00. The start rounds up to 8. Today the field at 8 fails and the one at 12 is returned. The word at 8 has a nonzero first field and a zero second field after masking, so the stage stops at 8 and the final loop returns 12. With an odd `base` the start index can itself be odd, so the load must not assume alignment; `std::memcpy` takes care of that.

The bounds follow the same pattern as the other stages: a word is read only when `i + 8 <= end`. The colon search never starts below 4, so reading from `i - 4` is safe, and with `end` below 4 no loop runs. Steps of 8 keep the size search on its 4-byte boundary. Up to 7 bytes can remain, which may still hold one complete field, so the final loop keeps its job. The comment saying that the SSE2 and byte steps follow the AVX2 stage would no longer be complete, and neither would the overview at the top, so both need new wording.

Tests should compare each search with a plain reference loop for every short length and several begins and bases, with the hit placed at each offset inside a word and across word boundaries. They should include `';'` beside `':'`, fields that miss in only one byte, and a field cut off by `end`. Callers resume at `at + 1` or `at + 4`, so walking through all the hits in a buffer is also worth pinning down. Such checks pin the results; they will not reveal a word stage that stops too early, because the single steps hide it, so that property rests on the arithmetic above.

@@ -2,10 +2,13 @@
  * Finds two byte patterns in a buffer and returns the index of the first hit, or `end` when there
  * is none. The first is a colon four bytes behind an 'f' or 'd' of either case, as in "From:" or
  * "Date:". The second is a 4-byte word on a 4-byte boundary of the absolute position whose bytes 1
- * to 3 are 02 00 00. Each search tries 32-byte AVX2 blocks, then 16-byte SSE2 blocks, then single
- * steps for the tail, each stage going on from where the one before stopped.
+ * to 3 are 02 00 00. Each search tries 32-byte AVX2 blocks, then 16-byte SSE2 blocks, then 8-byte
+ * words in plain integers, which every processor has, then single steps for the tail, each stage
+ * going on from where the one before stopped.
  */
 #include "scan/byte_patterns.h"
+
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -27,6 +30,59 @@
 // 0xFFFFFF00 and compare it with 0x200.
 bool IsStoreSizeField(const std::uint8_t* at) {
   return at[1] == 0x02 && at[2] == 0 && at[3] == 0;
+}
+
+// The 8-byte steps below only tell whether a word holds a hit, which comes out the same in either
+// byte order; the single steps then find where in the word it is.
+
+// Copies the bytes, so `at` needs no alignment.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The same byte in all 8 places of a word.
+constexpr std::uint64_t Repeat(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Sets the top bit of each byte that is 0 and no other bit. Exact for every byte, because the sum
+// is at most 0x7F + 0x7F = 0xFE and so never carries into the next one.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  const std::uint64_t low = Repeat(0x7F);
+  return ~(((word & low) + low) | word | low);
+}
+
+// Returns the start of the first word from i on that holds a hit, or, when there is none, the
+// start of the tail of fewer than 8 bytes. Like the vector steps it reads from data + i - 4.
+std::size_t ColonWord(const std::uint8_t* data, std::size_t i, std::size_t end) {
+  const std::uint64_t colon = Repeat(':');
+  const std::uint64_t lowerCase = Repeat(0x20);
+  const std::uint64_t f = Repeat('f');
+  const std::uint64_t d = Repeat('d');
+  for (; i + 8 <= end; i += 8) {
+    const std::uint64_t here = LoadWord(data + i);
+    const std::uint64_t before = LoadWord(data + i - 4) | lowerCase;
+    const std::uint64_t hits =
+        ZeroBytes(here ^ colon) & (ZeroBytes(before ^ f) | ZeroBytes(before ^ d));
+    if (hits != 0) break;
+  }
+  return i;
+}
+
+// The same for the size field; each word holds two of them, one in each half.
+std::size_t SizeFieldWord(const std::uint8_t* data, std::size_t i, std::size_t end) {
+  // Kept as bytes in memory order, so that they load in the same byte order as the data.
+  static const std::uint8_t maskBytes[8] = {0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+  static const std::uint8_t sizeBytes[8] = {0, 0x02, 0, 0, 0, 0x02, 0, 0};
+  const std::uint64_t mask = LoadWord(maskBytes);
+  const std::uint64_t size = LoadWord(sizeBytes);
+  for (; i + 8 <= end; i += 8) {
+    const std::uint64_t differing = (LoadWord(data + i) & mask) ^ size;
+    if (static_cast<std::uint32_t>(differing) == 0 || (differing >> 32) == 0) break;
+  }
+  return i;
 }
 
 #ifdef QUILLON_HAVE_SSE2
@@ -100,7 +156,7 @@
 #ifdef QUILLON_HAVE_AVX2
   if (HaveAvx2()) {
     i = ColonsAvx2(data, i, end);
-    // A hit leaves i with 32 bytes still ahead; otherwise the SSE2 and byte steps go on from i.
+    // A hit leaves i with 32 bytes still ahead; otherwise the shorter steps go on from i.
     if (i + 32 <= end) return i;  // found
   }
 #endif
@@ -120,6 +176,8 @@
     if (bits != 0) return i + static_cast<std::size_t>(LowestBit(bits));
   }
 #endif
+  // Stops at a word with a hit, which the byte steps then reach within 8 bytes, or at the tail.
+  i = ColonWord(data, i, end);
   for (; i < end; ++i) {
     if (IsFromOrDateColon(data, i)) return i;
   }
@@ -147,7 +205,9 @@
     if (bits != 0) return i + static_cast<std::size_t>(LowestBit(bits));
   }
 #endif
-  // A word that does not fit wholly before end is never checked.
+  // Steps of 8 keep i on its 4-byte boundary; the loop below picks the field within the word.
+  i = SizeFieldWord(data, i, end);
+  // A 4-byte field that does not fit wholly before end is never checked.
   for (; i + 4 <= end; i += 4) {
     if (IsStoreSizeField(data + i)) return i;
   }
